The geo: URI test doesn't check the parser's limits tightly. Latitude is refused only at 91, southern latitudes and eastern longitudes past their limits aren't tried, no accepted zoom is higher than 17, and the one overlong URI is far beyond 2048 bytes. A limit could shift and the test would still pass.

Please have the test check the latitude, longitude, zoom and length limits at the last accepted value and just past it. A failure on a long URI should show its length. Also check that coordinates which round onto a limit are written as a URI that still reads.

The table in this test pairs each URI with either the expected GeoLink or the expected problem text, and the loop compares both with what ParseGeoUri returns. That structure is sound. The weakness is in the chosen values, because several limits named in the messages are only approached from a distance. The test therefore says a limit exists without fixing where it is.

Latitude shows this clearly. The table accepts "geo:90,180,1200.5" and refuses "geo:91,39". If the parser compared against 90.5 by mistake, 90 would still be read and 91 would still be refused, so the present cases would pass. With "geo:90.001,39" in the table, such a parser returns true where the case expects a refusal with "широта «90.001» вне пределов от -90 до 90", and the test fails. The southern side needs its own pair, since a sign mistake can affect one side alone: -90 must be read and -90.001 refused. For longitude, -180.001 is already refused, so what is missing is -180 itself as an accepted value and 180.001 as a refused one.

The zoom has the same problem with the roles swapped. The value 31 is refused, but the highest accepted value is 17, so a parser that stopped at 20 would satisfy the table. The URI "geo:45,39?z=30" has to give a zoom of 30. At the lower end 0 is already accepted, and -1 is its refused neighbour. The existing message says the value is not an integer from 0 to 30, which covers a negative number too, so I expect the same wording with «-1» in it.

The length limit is the loosest of them. The refused URI is "geo:45,39;n=" followed by 3000 letters, which makes 3012 bytes, while the accepted URIs are a few dozen bytes long. Any limit between those sizes passes, provided the message still says 2048. The header says the text is read at most kMaxGeoUriLength bytes, and that constant is 2048, so 2048 bytes must be accepted and 2049 refused. Counting the prefix by hand inside the table would be easy to get wrong, so I want a small helper that builds a well-formed URI of an exact length, using a parameter the parser passes over. The only difference between the two cases is then one byte.

I write 2048 and 30 as literals and do not use the header's constants. The expected messages already contain these numbers as text, and the point is to notice when a limit moves. If the test took its values from kMaxGeoUriLength and kMaxGeoZoom, the inputs would move along with the constants, and part of the check would be lost.

The two length cases also expose a weakness in the loop. SCOPED_TRACE prints only the first 60 bytes of the URI, so the URIs of 2048 and 2049 bytes would give identical traces, and a failure would not say which one is wrong. Printing the whole text would flood the output. Keeping the 60-byte prefix and appending the size in bytes tells them apart, and short URIs remain just as easy to recognise.

The limits matter to GeoUriText as well, because it rounds to five decimals. A latitude of 89.999999 with a longitude of 179.999999 is written as "geo:90.00000,180.00000", which lies exactly on both limits. If the parser treated its limits as exclusive, the program could write a URI that it then refuses. I check the text for this corner and for the opposite negative one, and then check that ParseGeoUri accepts both texts, with the problem text attached to the failure output.

All these expectations follow from the header and from messages the table already holds, so the parser should need no change. The existing cases stay as they are, including the 91 and the 3000-letter ones, because a value far outside a limit is still worth refusing. The comment above the test should also say that the limits are tried on both sides, so that a later reader does not take 90.001 or 2049 for arbitrary numbers.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
+namespace {
+
+// A well-formed URI of exactly `length` bytes, filled out with a parameter that is passed over;
+// `length` is at least that of the point and the parameter's name.
+std::string GeoUriOfLength(size_t length) {
+  std::string uri = "geo:45,39;n=";
+  uri.resize(length, 'a');
+  return uri;
+}
+
+}  // namespace
+
 // ParseGeoUri accepts an upper-case scheme and ignores a third altitude value. It also accepts
 // crs=WGS84 in any case, u as a number, unknown or bare parameters, and a query whose only read
-// value is an integer z from 0 to 30.
+// value is an integer z from 0 to 30. The limits of latitude, longitude, zoom and length are
+// tried at the last accepted value and just past it; they are written out here, not taken from
+// the header, so that a limit that moves is noticed.
 TEST(GeoUri, ReadsThePointAndZoomAndRefusesWhatIsMalformed) {
   struct Case {
     std::string Uri;
@@ -21,6 +36,9 @@
       {"geo:45.03074,39.02428", GeoLink{{45.03074, 39.02428}, std::nullopt}, ""},
       {"GEO:-33,-18.5", GeoLink{{-33, -18.5}, std::nullopt}, ""},
       {"geo:90,180,1200.5", GeoLink{{90, 180}, std::nullopt}, ""},
+      {"geo:-90,-180", GeoLink{{-90, -180}, std::nullopt}, ""},
+      {"geo:45,39?z=30", GeoLink{{45, 39}, 30}, ""},
+      {GeoUriOfLength(2048), GeoLink{{45, 39}, std::nullopt}, ""},
       {"geo:45.03074,39.02428?z=17", GeoLink{{45.03074, 39.02428}, 17}, ""},
       {"geo:45,39;crs=WGS84;u=35?q=cafe&z=0", GeoLink{{45, 39}, 0}, ""},
       {"geo:45,39;u=12.5;x-app=a%20b;flag", GeoLink{{45, 39}, std::nullopt}, ""},
@@ -32,7 +50,10 @@
       {"geo:+45,39", std::nullopt, "широта «+45» не является числом"},
       {"geo:4e1,39", std::nullopt, "широта «4e1» не является числом"},
       {"geo:91,39", std::nullopt, "широта «91» вне пределов от -90 до 90"},
+      {"geo:90.001,39", std::nullopt, "широта «90.001» вне пределов от -90 до 90"},
+      {"geo:-90.001,39", std::nullopt, "широта «-90.001» вне пределов от -90 до 90"},
       {"geo:45,-180.001", std::nullopt, "долгота «-180.001» вне пределов от -180 до 180"},
+      {"geo:45,180.001", std::nullopt, "долгота «180.001» вне пределов от -180 до 180"},
       {"geo:45, 39", std::nullopt, "долгота « 39» не является числом"},
       {"geo:45,39,высота", std::nullopt, "высота «высота» не является числом"},
       {"geo:45,39;crs=epsg3857", std::nullopt, "система координат «epsg3857» не поддерживается (читается только wgs84)"},
@@ -44,12 +65,15 @@
       {"geo:45,39?z=31", std::nullopt, "масштаб z «31» не целое число от 0 до 30"},
       {"geo:45,39?z=", std::nullopt, "масштаб z «» не целое число от 0 до 30"},
       {"geo:45,39#top", std::nullopt, "в ссылке есть «#»"},
+      {"geo:45,39?z=-1", std::nullopt, "масштаб z «-1» не целое число от 0 до 30"},
+      {GeoUriOfLength(2049), std::nullopt, "ссылка длиннее 2048 байт"},
       {"geo:45,39;n=" + std::string(3000, 'a'), std::nullopt, "ссылка длиннее 2048 байт"},
   };
   // On success the problem text must stay empty, and the link fields are compared only when both
   // the parser and the case accept.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Uri.substr(0, 60));
+    // The long URIs begin alike: the size tells them apart.
+    SCOPED_TRACE(c.Uri.substr(0, 60) + " (" + std::to_string(c.Uri.size()) + " bytes)");
     GeoLink link;
     std::string problem;
     const bool read = ParseGeoUri(c.Uri, link, problem);
@@ -63,6 +87,15 @@
   // GeoUriText writes five decimals, so -0.000001 prints as 0.00000 with no sign.
   EXPECT_EQ(GeoUriText({45.030744, 39.024276}), "geo:45.03074,39.02428");
   EXPECT_EQ(GeoUriText({-0.000001, -180}), "geo:0.00000,-180.00000");
+  // A point that rounds onto the limits is written as the limits, and that text still reads.
+  const std::string northEast = GeoUriText({89.999999, 179.999999});
+  const std::string southWest = GeoUriText({-89.999999, -179.999999});
+  EXPECT_EQ(northEast, "geo:90.00000,180.00000");
+  EXPECT_EQ(southWest, "geo:-90.00000,-180.00000");
+  GeoLink corner;
+  std::string cornerProblem;
+  EXPECT_TRUE(ParseGeoUri(northEast, corner, cornerProblem)) << cornerProblem;
+  EXPECT_TRUE(ParseGeoUri(southWest, corner, cornerProblem)) << cornerProblem;
   // The newline is shown as "?" and the URI is cut to 40 bytes ("geo:?" plus 35 nines) before the
   // ellipsis.
   EXPECT_EQ(GeoUriProblemMessage("geo:\n" + std::string(50, '9'), "причина"),
